When one wavetable in the factory collection fails its content check, `validate()` still checks the rest of the table before it reports the failure. The caller, and any thread waiting for the same outcome, sits through work that can no longer change the answer.

A failing content check should finish soon after its result is settled. The reported message must still be that of the first failing asset in table order, however the check threads are timed. A pack that passes should be checked as fully as today, and `archiveReads()` should count the same.

The content check in `runValidation` spreads the assets over a few threads. Each thread runs `work`, which opens its own archive and draws indexes from the shared counter `next` until an index reaches `assetCount`. The result of each `checkAsset` call goes into `passed[a]`, and its message goes into `errors[a]`. After the helpers are joined, a loop looks for the first index whose `passed` slot is 0 and returns that asset's message.

The drawing loop never looks at those results. A failure is stored in a slot that no thread reads until the joins, so the remaining indexes are still handed out and checked in full. That work cannot change the answer: once some asset has failed, the message can come only from that asset or from one earlier in the table. Everything later is wasted time for whoever is waiting on the check.

The obvious remedy is a shared boolean that every thread tests before it carries on. I reject it because it would make the message depend on timing. Suppose the asset at index 5 fails while index 3 is still being checked and would fail as well. Today the message comes from index 3. With a plain flag, the thread on index 3 might give up, and the message would then be missing or come from index 5.

What the threads need to share is the lowest index that has failed so far. I keep it in an atomic called `lowestFailed`, which starts at `assetCount` to mean that nothing has failed. An asset is superfluous exactly when its index is greater than that value. An asset with a smaller index has to run to its end, because it may still supply an earlier failure and so a different message.

This rule is enough because `fetch_add` hands out the indexes in order. If index 5 has been drawn, indexes 0 to 4 were drawn before it, so no earlier asset can be left undrawn when a failure stops the drawing. An asset before the lowest failure is also never told to give up, since its index is never greater than `lowestFailed`. The final value is therefore the first failing index in table order, which is the index the loop over `passed` finds today.

Two threads can report failures at the same moment, so a plain store is not safe: index 5 could overwrite an index 3 that was stored just before. `recordFailure` therefore uses a compare-and-exchange loop. It writes only while its own index is lower than the value it last saw, and a failed exchange refreshes that value before the next comparison. The loop ends as soon as the stored index is the lower one.

With this in place the `passed` vector has no purpose left. The check has failed exactly when `lowestFailed` is below `assetCount` after the joins, and the message is `errors[failed]`. That also retires the comment on why the vector holds `char` rather than `bool`, because there are no neighbouring result flags left to share bits. The layouts are still recorded after this test, so a failed check still leaves that map empty.

Stopping the drawing alone would leave the assets that are already in progress. `checkAsset` should notice that it has been overtaken, but it is a static member function whose declaration probably sits in the class definition, so I do not want to alter its parameters. It already receives a `CheckRoom`, and that struct is defined right here. I give the room a reference to `lowestFailed` and the index being checked, and `overtaken()` compares the two.

`checkAsset` asks this question twice: after the sidecar settings have been compared, which is before the WAV is decoded, and again just before `WavetableFrameDetector::detect` runs. Those points separate the larger steps, and each question costs one atomic load. I leave the steps themselves uninterrupted. Asking inside the decoder or the detector would spread the concern into code that knows nothing about the table, and the delay that remains is at most the rest of the current step.

An overtaken `checkAsset` returns false without setting a message, and the comment above the function has to say so. The caller passes that false to `recordFailure` like any other failure. This is harmless, because the asset's index is already higher than the stored one and the loop ends without writing. The empty message cannot reach the user either, since only the entry at the lowest failed index is read.

Take 20 assets and 4 threads, with a wrong `audioSha256` at index 2 only. Under the present lines all 20 assets are checked, the counter ends at 24, and then `errors[2]` is returned. Under the new lines the threads start on indexes 0 to 3, and the failure sets `lowestFailed` to 2. Indexes 0 and 1 finish normally, index 3 gives up at its next question if one is left, and each thread stops at the next index it draws. The result is again `errors[2]`.

Now let indexes 3 and 5 both be bad, with index 5 finishing first. `lowestFailed` becomes 5, but 3 is not greater than 5, so the thread on index 3 carries on, fails and lowers the value to 3. The returned message is `errors[3]`, the same as today. If nothing fails, the loop condition compares each index with 20 throughout, so every asset is checked in full and the counter still ends at 24.

The count behind `archiveReads()` does not move. Each thread still opens its archive before it draws an index, even if a failure is already known by then, and `reads` still rises by one for the calling thread and one for each helper. I could skip starting helpers after an early failure, but the count would then depend on timing, and existing tests compare that number between stores. Reading `errors` also stays safe, because it still happens after the joins; the atomic carries nothing but an index.

A test should use a table with two bad rows that fail with different messages, such as a wrong `confidence` in the earlier row and a wrong `audioSha256` in the later one, and then the reverse order. Each time it should expect the earlier row's message, over many fresh stores so that thread timing varies. It should also expect a good pack to pass, and a failing pack to give the same `archiveReads()` as a passing one when the same number of helpers start. I would not assert elapsed time, since that depends on the machine.

@@ -69,6 +69,18 @@
     // With 20 assets, 8 cores give 4 workers and 2 cores give 2. The outer max keeps one worker
     // even for an empty table.
     return static_cast<int>(std::max<std::uint64_t>(1, std::min({assetCount, cores, std::uint64_t { 4 }})));
+}
+
+// Lowers lowestFailed to `index`, unless an asset earlier in the table has failed already. Two
+// threads can report at the same time, so a plain store could replace a lower index by a higher
+// one.
+void recordFailure(std::atomic<std::uint64_t>& lowestFailed, std::uint64_t index)
+{
+    auto lowest = lowestFailed.load();
+    // An exchange that fails puts the current value into lowest, and the comparison runs again.
+    while (index < lowest && !lowestFailed.compare_exchange_weak(lowest, index))
+    {
+    }
 }
 
 // Extracts one member into the room `roomFor(bytes)` gives and proves its
@@ -221,9 +233,18 @@
 }
 
 // A check thread's WAV bytes and decoded audio, reused from asset to asset
-// and unmapped when the thread's work ends.
+// and unmapped when the thread's work ends. It also knows which asset the
+// thread is checking and the lowest index that has failed on any thread.
 struct ImmutableAssetStore::CheckRoom
 {
+    explicit CheckRoom(const std::atomic<std::uint64_t>& lowestFailedIndex) : lowestFailed(lowestFailedIndex) {}
+
+    // True once an asset earlier in the table has failed. The message then comes from that asset
+    // or from one before it, so the rest of this asset's check cannot change the outcome.
+    bool overtaken() const { return index > lowestFailed.load(); }
+
+    const std::atomic<std::uint64_t>& lowestFailed;
+    std::uint64_t index = 0;
     platform::ScratchPages wav, audio;
 };
 
@@ -283,19 +304,25 @@
     // the first failing asset in table order gives the message.
     std::vector<WavetableFrameLayout> found(assetCount);
     std::vector<juce::String> errors(assetCount);
-    // Holds char rather than bool because std::vector<bool> packs neighbours into shared bits, and
-    // threads writing different assets would then race.
-    std::vector<char> passed(assetCount, 0);
-    // fetch_add gives each index to one thread. Every thread stops on its first index past the
-    // end, so 20 assets and 4 threads leave the counter at 24.
+    // The lowest index that has failed so far; assetCount stands for no failure.
+    std::atomic<std::uint64_t> lowestFailed { assetCount };
+    // fetch_add gives each index to one thread, in table order. Every thread stops on its first
+    // index past the end or past a failed asset. Without a failure, 20 assets and 4 threads leave
+    // the counter at 24.
     std::atomic<std::uint64_t> next { 0 };
     // Each thread opens its own archive and has its own room. It writes just the result slots of
     // the indexes it drew, so the slots need no lock.
     auto work = [&] {
         const auto archive = openArchiveUncounted();
-        CheckRoom room;
-        for (auto a = next.fetch_add(1); a < assetCount; a = next.fetch_add(1))
-            passed[a] = checkAsset(*archive, assets[a], room, found[a], errors[a]) ? 1 : 0;
+        CheckRoom room(lowestFailed);
+        for (room.index = next.fetch_add(1); room.index < lowestFailed.load(); room.index = next.fetch_add(1))
+        {
+            const auto a = room.index;
+            // An overtaken asset gives false as well. Its index is above the recorded one, so
+            // reporting it changes nothing.
+            if (!checkAsset(*archive, assets[a], room, found[a], errors[a]))
+                recordFailure(lowestFailed, a);
+        }
     };
     std::vector<std::thread> helpers;
     const int workers = contentCheckWorkers(assetCount);
@@ -320,9 +347,12 @@
     // the inventory open and these 4.
     reads += 1 + static_cast<int>(helpers.size());
 
-    for (std::uint64_t a = 0; a < assetCount; ++a)
-        if (!passed[a])
-            return fail(error, errors[a]);
+    // Indexes are drawn in order, so each asset before the lowest failed one was drawn too. None of
+    // those was overtaken, so their checks ran to the end and passed. This is therefore the first
+    // failing asset in table order, however the threads were timed. Later assets may be unchecked
+    // and have no message.
+    if (const auto failed = lowestFailed.load(); failed < assetCount)
+        return fail(error, errors[failed]);
     // Layouts are recorded only once all assets have passed, so a failed check leaves the map
     // empty.
     for (std::uint64_t a = 0; a < assetCount; ++a)
@@ -334,7 +364,8 @@
 
 // Works from its arguments alone and takes no lock. Both members are proven against their digests
 // before the sidecar is parsed or the WAV decoded, and detected is written only when everything
-// matches.
+// matches. Between the larger steps it asks the room whether an earlier asset has failed. If so, it
+// gives up and returns false without a message, which the caller never reads in that case.
 bool ImmutableAssetStore::checkAsset(juce::ZipFile& zip, const Asset& asset, CheckRoom& room,
                                      WavetableFrameLayout& detected, juce::String& error)
 {
@@ -357,6 +388,10 @@
         || xml->getDoubleAttribute("sampleRate") != asset.sampleRate
         || static_cast<float>(xml->getDoubleAttribute("confidence")) != asset.confidence)
         return fail(error, "Compiled Factory settings mismatch");
+
+    // Decoding is not worth starting when the outcome is settled.
+    if (room.overtaken())
+        return false;
 
     double rate = 0.0;
     std::span<const float> samples;
@@ -379,6 +414,10 @@
     if (sha256Hex(samples.data(), samples.size() * sizeof(float)) != juce::String(asset.audioSha256))
         return fail(error, "Compiled Factory decoded audio mismatch");
 
+    // Another thread may have found an earlier failure during the decode, so this is asked again
+    // before the detector scores the whole recording.
+    if (room.overtaken())
+        return false;
     const auto layout = WavetableFrameDetector::detect(samples);
     if (layout.frameSize != asset.frameSize || layout.frames != asset.frames || layout.sourceFrames != asset.frames
         || layout.sampledAudio != asset.sampledAudio)
